Some of the checks on file and folder names can pass although the rule they stand for is broken. Another rule may give the same answer, or part of the result is not looked at. This affects free copy names for folders, new text names with an odd or missing registered extension, rename labels such as "." and "..", and the count placeholders in the erase question's messages. Please make these checks fail when their own rule breaks, and have the rename cases also cover the reason given to the user. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. A check is useful only if it fails when its rule is broken, and several checks here do not meet that. The free copy name for a folder is tested with the name d, which has no dot. OdCopyName puts the counter before the last extension of a file but after the whole name of a folder, and for d both rules give the same text. If OdFreeCopyName lost the isFolder flag on the way to OdCopyName, the present check would still get d_#1.

A name with a dot separates the two rules. With /f/dir.v2 taken, the folder dir.v2 must become dir.v2_#0, while a file of that name must become dir_#0.v2. I want both expectations side by side, because together they show that the flag decides the result. The check with d stays, since it still covers counting past a taken d_#0.

In the new text names, the case with "*" as both the typed name and the registered extension checks the two flags but never the name itself. A result with empty set and a leftover name would pass. The case for plain without registered extensions has the opposite gap: it checks the name and extensionAdded, but not that empty is false. Both missing fields follow from what the function promises, so they can be stated directly.

The same function appends the first registered extension and removes the forbidden characters afterwards. The "*" case appends nothing, so it cannot show that an appended extension is cleaned too. With t*t registered and note typed, the intermediate name is note.t*t and the result must be note.tt with extensionAdded true. An implementation that cleaned only the typed part would return note.t*t and fail. I prefer t*t to "*" for this, because "*" would leave a name ending in a dot, and that would bring in a question this case is not about.

The rename labels show the overlap most clearly. The folder rows "." and ".." are refused, but a label that ends with a dot is refused in any case, as the row folder. shows. If OdIsPlainName stopped refusing "..", those rows would still see false from OdIsAcceptableLabel. More label rows cannot separate the two rules, so I call OdIsPlainName directly. There folder. is true while "." and ".." are false, which tells the two rules apart. An empty folder label belongs in the table as well, because an empty file label already fails for want of a registered extension.

OdLabelRefusal promises an empty text when the label is accepted and a reason otherwise. Each label row already holds the accepted flag, so comparing that flag with whether the text is empty covers the agreement without a second table. I do not compare the wording, since that would tie this test to the message table for no gain. With an empty label in both a file row and a folder row, printing the label alone no longer identifies the failing row. A trace that says file or folder and quotes the label solves that for both checks in the loop.

The erase question has a guard because its expected texts come from the same messages as the results, so a lost placeholder would go unnoticed. That guard looks only at message 198 in language 1. Message 199 is also formatted with an unsigned long, for the items beyond the names shown, and it needs the same protection. The build language is fixed at build time, so a fault in the other language would stay hidden in a given build. OdMsgIn takes the language as an argument, so one run can check 198 and 199 in both 0 and 1. The Japanese texts probably use %lu too, because the erase question formats them with the same argument type in a Japanese build.

I considered writing the erase texts out literally instead, but that would break whenever a message is reworded and would need a set per language. Checking the placeholder is narrower and matches the reason the guard exists. Nothing in the program has to change, and the present expectations all remain.

@@ -81,6 +81,10 @@
     // next.
     EXPECT_EQ(OdFreeCopyName("/f", "n.txt", false, ExistingIn({"/f/n.txt", "/f/n_#0.txt"})), "n_#1.txt");
     EXPECT_EQ(OdFreeCopyName("/f", "d", true, ExistingIn({"/f/d", "/f/d_#0"})), "d_#1");
+    // Without a dot a file and a folder get the same copy name. With one, the place of the counter
+    // shows that the kind of the item is respected here too.
+    EXPECT_EQ(OdFreeCopyName("/f", "dir.v2", true, ExistingIn({"/f/dir.v2"})), "dir.v2_#0");
+    EXPECT_EQ(OdFreeCopyName("/f", "dir.v2", false, ExistingIn({"/f/dir.v2"})), "dir_#0.v2");
 }
 
 TEST(FileNames, NewTextNamesGetAnExtensionAndLoseForbiddenCharacters)
@@ -116,11 +120,19 @@
     OdNewTextName nothing = OdCheckNewTextName("*", *odd);
     EXPECT_FALSE(nothing.extensionAdded);
     EXPECT_TRUE(nothing.empty);
+    EXPECT_TRUE(nothing.name.empty());
+    // The characters are removed after the extension is appended, so they go from it as well.
+    auto starred = SettingsWith("t*t");
+    OdNewTextName cleaned = OdCheckNewTextName("note", *starred);
+    EXPECT_EQ(cleaned.name, "note.tt");
+    EXPECT_TRUE(cleaned.extensionAdded);
+    EXPECT_FALSE(cleaned.empty);
     // Without any registered extension nothing can be appended.
     auto none = SettingsWith("");
     OdNewTextName bare = OdCheckNewTextName("plain", *none);
     EXPECT_EQ(bare.name, "plain");
     EXPECT_FALSE(bare.extensionAdded);
+    EXPECT_FALSE(bare.empty);
 }
 
 TEST(FileNames, RenameLabels)
@@ -139,9 +151,25 @@
         {"sub/new.txt", false, false}, {"../x.txt", false, false},
         {"folder", true, true},      {"folder.d", true, true},  {"folder.", true, false},
         {"..", true, false},         {".", true, false},        {"a/b", true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OdIsAcceptableLabel(c.label, c.isFolder, *settings), c.accepted) << c.label;
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isFolder ? "folder '" : "file '") + c.label + "'");
+        EXPECT_EQ(OdIsAcceptableLabel(c.label, c.isFolder, *settings), c.accepted);
+        // There is a reason to show exactly when the label is refused.
+        EXPECT_EQ(OdLabelRefusal(c.label, c.isFolder, *settings).empty(), c.accepted);
+    }
+    // As labels, "." and ".." are refused for their trailing dot already. The rule for plain names
+    // allows such a dot (folder.) and must refuse these two by itself.
+    const struct {
+        const char* name;
+        bool plain;
+    } names[] = {
+        {"folder", true}, {"folder.", true}, {".hidden", true},
+        {"", false},      {".", false},      {"..", false},     {"a/b", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(OdIsPlainName(n.name), n.plain) << "'" << n.name << "'";
 }
 
 TEST(FileNames, ReadOnlyRenamesKeepTheExtensionExactly)
@@ -195,7 +223,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OdEraseQuestion(c.items), c.text);
     }
-    // The rows above build their expected text from the same message, so they would not notice a
-    // missing placeholder.
-    EXPECT_TRUE(OdMsgIn(198, 1).Contains("%lu")) << "the count is filled in";
-}
+    // The rows above build their expected text from the same messages, so they would not notice a
+    // missing placeholder. They also see the build's language only; here both are checked.
+    for (int language : {0, 1}) {
+        for (int id : {198, 199})
+            EXPECT_TRUE(OdMsgIn(id, language).Contains("%lu"))
+                << "the count is filled in: message " << id << ", language " << language;
+    }
+}
